The schedule tests look closely at the first payment and at a few totals. A wrong interest, principal or balance further down the schedule could go unnoticed as long as the row count and the first payment stay right.

Please have the tests check the date, payment, interest, principal and balance of every payment of the 100000 loan at 6 % against figures worked out apart from the program. That should cover the grid, the fiscal-year tabs and a loan brought back from the quick file. The chart's balances and yearly bars, the dates and payments in the CSV export, and the schedule with extra payments need the same treatment. A failure should say which figure is wrong.

The existing checks concentrate on the start of the schedule. In calcShowsTheWholeSchedule, the lines around my change read the payment text and the date text of line 1, "$599.55" and "02/15/2024". The chart test looks at the 2024 bars, 1122.84 of principal and 5472.21 of interest. The quick file test compares the row count of 361 and the payment on line 1. None of those lines would notice an error that begins in a later year.

An amortization error tends to do exactly that. Interest comes from the previous balance, so a single rounding mistake in one month moves every balance after it. The loan can still have 361 rows and a first payment of 599.55. I therefore want a complete set of expected figures, and I want each output of the window held against it.

The arithmetic already exists in a small form. aprShowsBesideTheRateWithPoints starts from 359 payments of 599.55, reduces a balance in doubles, and appends the payment that clears the rest. It keeps only the payments. I turn that idea into ExpectedSchedule, which gives the date, payment, interest, principal and remaining balance of each payment, and let the APR test use it too. Then the test has one independent calculation instead of two that could drift apart.

I work in whole cents held in qint64. The interest is the balance times 6, divided by 1200, with 600 added first so that half a cent rounds up. A balance of 99801.00, for example, gives 499.005, which becomes 499.01 without depending on how a double represents the half. The sums of a year or of the whole loan are then exact, and their conversion to double happens only when I compare with what the program shows.

The level payment still comes from AnnuityPayment, rounded to 59955 cents. A payment is the smaller of that amount and what is due, except that payment 360 always takes everything due. This exception matters because the rounded payment is slightly too low. The total interest of 115838.45 given for the loan without extras implies a last payment of 600.00, since 359 payments of 599.55 make 215238.45. Capping the last payment at 599.55 would leave 45 cents owing.

The first two payments show the gain. Payment 1 has 500.00 of interest and 99.55 of principal, and leaves 99900.45. Payment 2 has 499.50 of interest and 100.05 of principal, and leaves 99800.40. If the program showed 499.51 of interest for payment 2, the present checks around "02/15/2024" would still pass, because they read line 1. With the new check, the comparison stops at line 2 and names the interest column, the amount shown and 499.50.

That comparison returns a text instead of using QCOMPARE inside a helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With scheduleProblem returning an empty string on agreement, the caller writes a single QCOMPARE against QString() and stops at the right place. Amounts must agree within half a cent, which allows for floating-point noise and still catches a one-cent difference. I write the condition as a negated "less than" so that a value that is not a number also counts as a mismatch.

The reference needs something to hold it in place, since a mistake in it could send someone looking in the wrong code. I check its total interest against 11583845 cents, the figure already quoted for this loan. In the extras test I check that the two totals differ by 3990041 cents, which is the saving of 39,900.41. The figures in the test and the loop behind them then have to agree with each other.

For the fiscal-year tabs I add a separate test. Tab 1 stands for 2024 and begins with the Init/1 row, so its payments start on line 1, while on the other tabs they start on line 0. Each tab must hold just the payments dated in its year. The selection's payment and principal totals must equal their sums. I also check through bufferRow that each tab continues where the previous one stopped, so a repeated or skipped row is caught directly. The last tab holds one payment, that of January 2054.

The chart needs two comparisons. The balance line has one more point than there are payments, because it begins with the loan amount, so balanceLineProblem treats point 0 separately. The bars are compared for all the years from 2024 to 2054, principal in the first set and interest in the second. I leave the x values of the later points alone: they are milliseconds read back as local dates, and how the program forms them is a separate question from whether the balances are right.

In the CSV export, payment 1 is on line index 2, after the heads and the Init/1 line, so payment 360 is on index 361. The present bound of at least 362 lines is just enough for that. I read the date from the third cell and the payment from the fourth, and compare the payment as a number so that the check does not fix how many decimals are written. I keep to these two cells because their positions are known from the heads that the export begins with.

The extra payments case uses the same function with 10000 cents added to every payment. It ends after 252 payments, and the last one is 350.99, because 251 payments of 699.55 make 175587.05 of the 175938.04 paid in all. I check the Extra column up to payment 251 only. The last payment is below even the scheduled 599.55, and how the program divides it between scheduled and extra money is probably a matter of convention that this test should not settle.

For the quick file, the full comparison says more than a row count and one payment. The reopened window has to show the same dates, interest, principal and balances as the loan that was calculated before closing. I expect the data file to hold the amounts precisely enough for the half-cent tolerance, since its purpose is to bring the schedule back.

I considered storing a table of 360 expected lines, but nobody could review it, and the extras would need a second one. I also considered checking only that each balance equals the one before less the principal. That would accept a schedule that is consistent but computed at the wrong rate. Recomputing the loan from its terms avoids both weaknesses. The existing literal checks all remain, because they are easy to read and do not depend on the new function.

@@ -13,8 +13,11 @@
 #include "app/widgets/num_edit.h"
 #include "calc_window_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QBarSeries>
@@ -49,6 +52,70 @@
     return principal * r / (1.0 - std::pow(1.0 + r, -count));
 }
 
+// The amount of the loan that enterLoan types in, in cents.
+constexpr qint64 kLoanCents = 10'000'000;
+
+// One payment of the reference schedule. The amounts are whole cents, so their sums are exact.
+struct ExpectedPayment {
+    QDate date;
+    qint64 payment = 0;
+    qint64 interest = 0;
+    qint64 principal = 0;
+    // What is still owed after the payment.
+    qint64 balance = 0;
+};
+
+// The payments of enterLoan's loan (100000 over 360 months at 6 %), worked out here, apart
+// from the program. The first one falls a month after `origination`; `extra` cents are paid
+// on top of every payment until the loan is paid off.
+std::vector<ExpectedPayment> ExpectedSchedule(QDate origination, qint64 extra = 0) {
+    constexpr int kCount = 360;
+    constexpr int kPercent = 6;
+    const qint64 payment =
+        std::llround(AnnuityPayment(kLoanCents / 100.0, kPercent, kCount) * 100) + extra;
+    std::vector<ExpectedPayment> schedule;
+    qint64 balance = kLoanCents;
+    for (int number = 1; number <= kCount && balance > 0; ++number) {
+        ExpectedPayment row;
+        row.date = origination.addMonths(number);
+        // A month's interest is balance × 6 / 1200; adding half the divisor rounds half a
+        // cent up.
+        row.interest = (balance * kPercent + 600) / 1200;
+        const qint64 due = balance + row.interest;
+        // The level payment is rounded to the cent, so the last one takes whatever is left.
+        row.payment = number == kCount ? due : std::min(payment, due);
+        row.principal = row.payment - row.interest;
+        balance -= row.principal;
+        row.balance = balance;
+        schedule.push_back(row);
+    }
+    return schedule;
+}
+
+// The payments of a reference schedule that are dated in one calendar year.
+std::vector<ExpectedPayment> PaymentsOfYear(const std::vector<ExpectedPayment>& schedule,
+                                            int year) {
+    std::vector<ExpectedPayment> ofYear;
+    for (const ExpectedPayment& row : schedule)
+        if (row.date.year() == year)
+            ofYear.push_back(row);
+    return ofYear;
+}
+
+// The sum in cents of one amount, such as &ExpectedPayment::interest, over some payments.
+qint64 Total(const std::vector<ExpectedPayment>& payments, qint64 ExpectedPayment::*amount) {
+    qint64 total = 0;
+    for (const ExpectedPayment& row : payments)
+        total += row.*amount;
+    return total;
+}
+
+// Whether an amount of the program is the expected number of cents, to within half a cent.
+// A value that is not a number never is.
+bool IsCents(double shown, qint64 cents) {
+    return std::abs(shown - cents / 100.0) < 0.005;
+}
+
 // Closes the next modal dialog (the details asked before a print) with its Cancel.
 void CancelNextDialog() {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
@@ -122,6 +189,61 @@
         return window.rows()
             .data(window.rows().index(line, static_cast<int>(column)), Qt::UserRole)
             .toDouble();
+    }
+
+    // Describes the first shown figure that differs from the expected payments; empty when
+    // all of them agree. The payments start at `firstLine`, which is 1 below an Init/1 row.
+    // A text is returned because a failing QCOMPARE in here would not end the calling test.
+    static QString scheduleProblem(TcalcAmortSimple& window,
+                                   const std::vector<ExpectedPayment>& expected,
+                                   int firstLine = 1) {
+        const TAmortRowsModel& rows = window.rows();
+        if (rows.rowCount() != firstLine + int(expected.size()))
+            return QStringLiteral("%1 rows for %2 payments")
+                .arg(rows.rowCount())
+                .arg(int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedPayment& payment = expected[i];
+            const int line = firstLine + int(i);
+            const QString shownDate = rows.data(rows.index(line, int(Column::Date))).toString();
+            const QString date = payment.date.toString(QStringLiteral("MM/dd/yyyy"));
+            if (shownDate != date)
+                return QStringLiteral("line %1: date %2 instead of %3")
+                    .arg(QString::number(line), shownDate, date);
+            const std::pair<Column, qint64> amounts[] = {
+                {Column::Payment, payment.payment},
+                {Column::Interest, payment.interest},
+                {Column::Principal, payment.principal},
+                {Column::Balance, payment.balance},
+            };
+            for (const auto& [column, cents] : amounts) {
+                const double shown = Raw(window, line, column);
+                if (!IsCents(shown, cents))
+                    return QStringLiteral("line %1 (%2), column %3: %4 instead of %5")
+                        .arg(QString::number(line), date, QString::number(int(column)),
+                             QString::number(shown, 'f', 4),
+                             QString::number(cents / 100.0, 'f', 2));
+            }
+        }
+        return QString();
+    }
+
+    // The same for a balance line of the chart: the loan amount, then one point per payment.
+    static QString balanceLineProblem(const QLineSeries& line,
+                                      const std::vector<ExpectedPayment>& expected) {
+        if (line.count() != int(expected.size()) + 1)
+            return QStringLiteral("%1 points for %2 payments")
+                .arg(line.count())
+                .arg(int(expected.size()));
+        for (int point = 0; point < line.count(); ++point) {
+            const qint64 cents =
+                point == 0 ? kLoanCents : expected[std::size_t(point - 1)].balance;
+            if (!IsCents(line.at(point).y(), cents))
+                return QStringLiteral("point %1: %2 instead of %3")
+                    .arg(QString::number(point), QString::number(line.at(point).y(), 'f', 4),
+                         QString::number(cents / 100.0, 'f', 2));
+        }
+        return QString();
     }
 
 private slots:
@@ -145,6 +267,13 @@
                  QStringLiteral("$599.55"));
         QCOMPARE(window->rows().data(window->rows().index(1, int(Column::Date))).toString(),
                  QStringLiteral("02/15/2024"));
+        // Every payment agrees with the schedule worked out apart from the program, whose
+        // total interest is the 115838.45 known for this loan.
+        const auto expected = ExpectedSchedule(QDate(2024, 1, 15));
+        QCOMPARE(expected.size(), std::size_t(360));
+        QCOMPARE(Total(expected, &ExpectedPayment::interest), qint64(11583845));
+        QCOMPARE(Raw(*window, 0, Column::Balance), 100000.0);
+        QCOMPARE(scheduleProblem(*window, expected), QString());
         // Calc stays disabled after a calculation until an input is edited, as
         // anEditHidesTheResults shows.
         QVERIFY(!window->findChild<QPushButton*>("btnCalc")->isEnabled());
@@ -198,6 +327,32 @@
         QVERIFY(std::abs(double(window->buffer().Selection().Payments) - 11 * 599.55) < 0.005);
         window->selectYearTab(0);
         QCOMPARE(window->rows().rowCount(), 361);
+    }
+
+    // Each tab shows the payments dated in its year and no others, with the figures of the
+    // reference schedule, and the selection's totals are the sums of those payments.
+    void everyYearTabShowsItsOwnPayments() {
+        auto window = calculated(*this);
+        const auto schedule = ExpectedSchedule(QDate(2024, 1, 15));
+        QCOMPARE(window->yearTabs()->count(), 32);
+        int rowsBefore = 0;
+        for (int tab = 1; tab < window->yearTabs()->count(); ++tab) {
+            window->selectYearTab(tab);
+            // Tab 1 is 2024, the only year with the Init/1 row above its payments.
+            const auto ofYear = PaymentsOfYear(schedule, 2023 + tab);
+            QCOMPARE(scheduleProblem(*window, ofYear, tab == 1 ? 1 : 0), QString());
+            // The tab goes on where the one before it stopped.
+            QCOMPARE(window->rows().bufferRow(0), rowsBefore);
+            rowsBefore += window->rows().rowCount();
+            const calvora::TAmortTotals& year = window->buffer().Selection();
+            QVERIFY(IsCents(double(year.Payments), Total(ofYear, &ExpectedPayment::payment)));
+            QVERIFY(IsCents(double(year.Principal), Total(ofYear, &ExpectedPayment::principal)));
+        }
+        QCOMPARE(rowsBefore, 361);
+        // The last year holds a single payment, that of January 2054.
+        QCOMPARE(window->rows().rowCount(), 1);
+        QCOMPARE(window->rows().data(window->rows().index(0, int(Column::Date))).toString(),
+                 QStringLiteral("01/15/2054"));
     }
 
     void navigationKeysWrapThroughAll() {
@@ -249,6 +404,20 @@
         // interest rounded to the cent each month).
         QVERIFY(std::abs(bars->barSets().at(0)->at(0) - 1122.84) < 0.005);
         QVERIFY(std::abs(bars->barSets().at(1)->at(0) - 5472.21) < 0.005);
+        // Every point of the balance line and both bars of every year agree with the
+        // reference schedule.
+        const auto expected = ExpectedSchedule(QDate(2024, 1, 15));
+        QCOMPARE(balanceLineProblem(*line, expected), QString());
+        for (int year = 2024; year <= 2054; ++year) {
+            const auto ofYear = PaymentsOfYear(expected, year);
+            const int bar = year - 2024;
+            QVERIFY2(IsCents(bars->barSets().at(0)->at(bar),
+                             Total(ofYear, &ExpectedPayment::principal)),
+                     qPrintable(QStringLiteral("principal of %1").arg(year)));
+            QVERIFY2(IsCents(bars->barSets().at(1)->at(bar),
+                             Total(ofYear, &ExpectedPayment::interest)),
+                     qPrintable(QStringLiteral("interest of %1").arg(year)));
+        }
         QVERIFY(window->findChild<QMenuBar*>()->actions().first()->isEnabled());
 
         pages->setCurrentIndex(TcalcAmortSimple::CalculatorPage);
@@ -421,6 +590,8 @@
         QVERIFY(window->resultsShown());
         QCOMPARE(window->rows().rowCount(), 361);
         QCOMPARE(Raw(*window, 1, Column::Payment), 599.55);
+        // The schedule comes back whole, not only its first payment.
+        QCOMPARE(scheduleProblem(*window, ExpectedSchedule(QDate(2024, 1, 15))), QString());
         // The quick file becomes the first entry of the recent list.
         QCOMPARE(window->recentFileItem(0)->text(), QStringLiteral("1. ") + window->quickFile());
     }
@@ -480,6 +651,17 @@
         QVERIFY(lines.size() >= 362);
         QVERIFY(lines.at(2).contains(QStringLiteral("2024-02-15")));
         QVERIFY(lines.at(2).contains(QStringLiteral(",599.55,")));
+        // Each payment has its own line below the heads and the Init/1 line, with its date in
+        // the third cell and the amount paid in the fourth.
+        const auto expected = ExpectedSchedule(QDate(2024, 1, 15));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString line = lines.at(int(i) + 2);
+            const QStringList cells = line.split(QLatin1Char(','));
+            QVERIFY2(cells.size() > 3, qPrintable(line));
+            QVERIFY2(cells.at(2).contains(expected[i].date.toString(Qt::ISODate)),
+                     qPrintable(line));
+            QVERIFY2(IsCents(cells.at(3).toDouble(), expected[i].payment), qPrintable(line));
+        }
 
         window->selectYearTab(1);
         // With a year tab chosen the export covers that year, and it contains the eleven-payment
@@ -712,6 +894,22 @@
         // The schedule without extras has 361 points and the one with extras 253.
         QCOMPARE(qobject_cast<QLineSeries*>(series.at(0))->count(), 361);
         QCOMPARE(qobject_cast<QLineSeries*>(series.at(1))->count(), 253);
+        // Both lines and every row agree with the two schedules worked out here, whose
+        // interest differs by the 39900.41 shown as saved.
+        const auto plain = ExpectedSchedule(QDate(2026, 1, 1));
+        const auto shortened = ExpectedSchedule(QDate(2026, 1, 1), 10000);
+        QCOMPARE(shortened.size(), std::size_t(252));
+        QCOMPARE(Total(plain, &ExpectedPayment::interest) -
+                     Total(shortened, &ExpectedPayment::interest),
+                 qint64(3990041));
+        QCOMPARE(balanceLineProblem(*qobject_cast<QLineSeries*>(series.at(0)), plain), QString());
+        QCOMPARE(balanceLineProblem(*qobject_cast<QLineSeries*>(series.at(1)), shortened),
+                 QString());
+        QCOMPARE(scheduleProblem(*window, shortened), QString());
+        // The whole extra goes with every payment but the last, which only clears the rest.
+        for (int payment = 1; payment < 252; ++payment)
+            QVERIFY2(IsCents(Raw(*window, payment, Column::Extra), 10000),
+                     qPrintable(QStringLiteral("extra of payment %1").arg(payment)));
         // Removing the extra hides the results; Calc gives the plain schedule again.
         page->list()->setCurrentRow(0);
         page->findChild<QPushButton*>("btnRemoveExtra")->click();
@@ -733,13 +931,9 @@
         window->findChild<TqvNumEdit*>("oedPoints")->setValue(2);
         window->calc();
         QVERIFY(window->resultsShown());
-        std::vector<double> payments(359, 599.55);
-        double balance = 100000;
-        for (double payment : payments)
-            balance = std::round((balance + std::round(balance * 0.5) / 100 - payment) * 100) / 100;
-        // The 360th payment is whatever clears the balance left after 359 payments of 599.55, plus
-        // its interest.
-        payments.push_back(std::round((balance + std::round(balance * 0.5) / 100) * 100) / 100);
+        // 359 payments of 599.55 and a 360th that clears the balance left, plus its interest.
+        const auto payments = ExpectedSchedule(QDate(2026, 1, 1));
+        QCOMPARE(payments.size(), std::size_t(360));
         double low = 0;
         double high = 0.1;
         // 200 halvings of the monthly rate on [0, 0.1]: a present value above 98000 (100000 less 2
@@ -748,7 +942,7 @@
             const double mid = (low + high) / 2;
             double worth = 0;
             for (std::size_t k = 0; k < payments.size(); ++k)
-                worth += payments[k] / std::pow(1 + mid, double(k + 1));
+                worth += payments[k].payment / 100.0 / std::pow(1 + mid, double(k + 1));
             (worth > 98000 ? low : high) = mid;
         }
         // The monthly rate times 12, in percent, to four decimals.
